The token store tests only ever save token sets that carry a refresh token, yet a provider may issue none, and that field is then empty. Please cover such a set: it should read back unchanged, and the JSON kept in the keyring should still hold the refresh token key, with an empty string. Also check that replacing a set with one that has no refresh token, or the other way round, leaves nothing of the earlier set. Stored data whose refresh token is missing or null should read as no tokens. Otherwise a mistake here could silently lose a sign-in.

The helper `tokens` takes an access token and a number of milliseconds, and it fills in the refresh token itself, always as `1//refresh+/=`. A case that builds its input through this helper therefore cannot express a set without a refresh token. That set is legitimate: `OAuthTokens` documents `refreshToken` as empty when the provider issued none.

The empty value deserves its own check because of how the JSON is read. `OAuthTokens::fromJson` accepts an object only if all three keys are present with the right types. A writer that left out an empty field to save space would still produce reasonable JSON, but the next read would find no tokens at all. The user would appear signed out although the save succeeded, and tests that always pass a full refresh token would not notice.

The smallest way to express the case is a third parameter on `tokens` whose default is today's text. `tokens(QStringLiteral("first"), 0)` still gives the refresh token `1//refresh+/=`, while `tokens(QStringLiteral("only-access"), 250, QString())` gives an empty one, which the present signature does not accept. I prefer this to a second builder function, because the expiry date would then be written twice and could drift. The comment above the helper has to say that its remark about the slash, plus and equals sign concerns the default value.

A round trip through `set` and `get` is the first check, but it does not prove what lies in the keyring. A store that dropped the key on writing and forgave its absence on reading would pass. So the new case also asks `secret-tool` through `lookUp` and looks at the object. It expects exactly the keys `accessToken`, `expiresAt` and `refreshToken`, in that order because `QJsonObject::keys()` returns them sorted, and it expects the refresh token to be a string that is empty.

I parse the text for this instead of comparing it with a literal. A prefix comparison would not reach all three keys, and a comparison of the whole text would tie the case to how the expiry number is printed, which has nothing to do with refresh tokens. A small helper, `lookUpObject`, wraps `QJsonDocument::fromJson`. When the text is not an object, or when nothing was found, it gives an empty object, so the key comparison fails on the size of the list and no separate parse check is needed. `QJsonDocument` and `QJsonObject` belong to Qt Core, so they bring in no new library.

The string check needs both halves. `QJsonValue::toString()` also gives an empty string for null and for an absent value, so `isEmpty()` alone would accept a key holding null. Asking `isString()` first closes that hole. On the Qt side, a null `QString` and an empty one compare equal, so passing `QString()` and reading back an empty string does not make the token comparison fail.

Replacement is the second risk. `set` is documented to replace the provider's item, so a set without a refresh token must not inherit the earlier one. A merge that keeps the old value when the new one is empty is an easy mistake to make in good faith. With `1//earlier` stored first and an empty refresh token second, the read must give the empty one. The opposite direction starts empty and must end with `1//later`. Both are rows of one data-driven case, since only the two refresh tokens differ, and an item count of 1 shows that the second set took the first one's place.

On the reading side, the present rows for bad data include one without `expiresAt` and one with the expiry as text, but both hold a valid refresh token `r`. I add one row with `{"accessToken":"a","expiresAt":1}` and one with `"refreshToken":null`. Everything else in them is valid, so only the refresh token can be the reason for a result of none. Together with the empty-string case they mark the boundary: an empty string is a value, while a missing key or null is not.

All cases work on one keyring and some count items by service name, so each new case must clean up after itself. Both use provider keys of their own and call `remove` at the end. They also have to be declared before the keyring is locked, because QTest runs slots in declaration order, and placing them ahead of `removingWhatWasNeverStoredSucceeds` does that.

Nothing in the store has to change for this. The expectations follow from the documented behaviour of `set`, `get` and the JSON format, so I expect the new cases to pass with the store as it is. What they pin down is the form of an absent refresh token in saved data, which matters because items already in a user's keyring have to stay readable.

@@ -14,6 +14,8 @@
 #include "Platform/KeychainStore.h"
 #include "Remotes/Cloud/OAuthTokenStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -21,12 +23,12 @@
 
 namespace {
 
-// The refresh token holds a slash, a plus and an equals sign, so a store that escaped or trimmed
-// such characters would fail the comparison. The milliseconds must lie in 0 to 999, or QTime is
-// invalid.
-OAuthTokens tokens(const QString &access, int milliseconds)
+// The default refresh token holds a slash, a plus and an equals sign, so a store that escaped or
+// trimmed such characters would fail the comparison. An empty one stands for a provider that
+// issued none. The milliseconds must lie in 0 to 999, or QTime is invalid.
+OAuthTokens tokens(const QString &access, int milliseconds, const QString &refresh = QStringLiteral("1//refresh+/="))
 {
-    return {access, QStringLiteral("1//refresh+/="), QDateTime(QDate(2030, 5, 1), QTime(8, 30, 0, milliseconds), Qt::UTC)};
+    return {access, refresh, QDateTime(QDate(2030, 5, 1), QTime(8, 30, 0, milliseconds), Qt::UTC)};
 }
 
 // What `secret-tool` (another client of the same keyring) finds for the account.
@@ -39,6 +41,12 @@
                              {QStringLiteral("lookup"), QStringLiteral("server"), OAuthTokenStore::service, QStringLiteral("user"), account},
                              options)
         .output;
+}
+
+// The same as a JSON object; an empty one when nothing is found or the text is no object.
+QJsonObject lookUpObject(const QString &account)
+{
+    return QJsonDocument::fromJson(lookUp(account)).object();
 }
 
 } // namespace
@@ -80,6 +88,45 @@
         QCOMPARE(PelkTest::SecretService::itemCount(OAuthTokenStore::service), 0);
     }
 
+    void tokensWithoutRefreshTokenKeepItsKey()
+    {
+        const QString provider = QStringLiteral("without-refresh");
+        const OAuthTokens kept = tokens(QStringLiteral("only-access"), 250, QString());
+        blockingWait(OAuthTokenStore::set(kept, provider));
+        QCOMPARE(blockingWait(OAuthTokenStore::get(provider)), kept);
+
+        // An object without the key reads as no tokens, so the key is written even when empty.
+        const QJsonObject stored = lookUpObject(provider);
+        QCOMPARE(stored.keys(),
+                 QStringList({QStringLiteral("accessToken"), QStringLiteral("expiresAt"), QStringLiteral("refreshToken")}));
+        // toString() is empty for null too, hence the check of the type.
+        const QJsonValue refresh = stored.value(QStringLiteral("refreshToken"));
+        QVERIFY(refresh.isString());
+        QVERIFY(refresh.toString().isEmpty());
+        blockingWait(OAuthTokenStore::remove(provider));
+    }
+
+    // A set replaces the earlier one whole: its refresh token is neither kept nor merged.
+    void refreshTokenIsReplacedWithItsSet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("issued, then none") << QStringLiteral("1//earlier") << QString();
+        QTest::newRow("none, then issued") << QString() << QStringLiteral("1//later");
+    }
+    void refreshTokenIsReplacedWithItsSet()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString provider = QStringLiteral("refresh-replaced");
+        blockingWait(OAuthTokenStore::set(tokens(QStringLiteral("earlier"), 0, before), provider));
+        const OAuthTokens later = tokens(QStringLiteral("later"), 0, after);
+        blockingWait(OAuthTokenStore::set(later, provider));
+        QCOMPARE(blockingWait(OAuthTokenStore::get(provider)), later);
+        QCOMPARE(PelkTest::SecretService::itemCount(OAuthTokenStore::service), 1);
+        blockingWait(OAuthTokenStore::remove(provider));
+    }
+
     void removingWhatWasNeverStoredSucceeds()
     {
         // There is nothing to compare: an exception from remove() would come out of blockingWait()
@@ -94,6 +141,9 @@
         QTest::newRow("not json") << QStringLiteral("not json");
         QTest::newRow("a key missing") << QStringLiteral("{\"accessToken\":\"a\",\"refreshToken\":\"r\"}");
         QTest::newRow("expiry as text") << QStringLiteral("{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"expiresAt\":\"1\"}");
+        // Only an empty text stands for a refresh token that was not issued.
+        QTest::newRow("refresh token missing") << QStringLiteral("{\"accessToken\":\"a\",\"expiresAt\":1}");
+        QTest::newRow("refresh token null") << QStringLiteral("{\"accessToken\":\"a\",\"refreshToken\":null,\"expiresAt\":1}");
     }
     void dataThatIsNotTokensReadsAsNone()
     {
